A run's parameters disappear when one of them is not a finite number. If the runner logs a parameter as a bare NaN, Infinity or -Infinity, the whole object is refused, and the API shows the run as though it had been given no parameters. An unset limit should not hide the other settings, because they are what people compare between runs. Please keep such parameter objects and report the non-finite values as null, so that the API still answers with valid JSON. Text inside strings, and the spelling of ordinary numbers, must stay exactly as the runner wrote them.

The run parameters reach the API through params_of_line. It finds params_marker in a log line, parses what follows with rapidjson, and returns the bytes of the object it has parsed. The parse uses two flags, kParseStopWhenDoneFlag and kParseValidateEncodingFlag, so the grammar is strict JSON. Strict JSON has no spelling for a number that is not finite.

That strictness makes the function all or nothing. Take a line that ends in " INFO run parameters: {"stop_loss":NaN,"size":2}". The parser reads the key stop_loss, meets the N, and stops with an error. HasParseError() is then true and the function returns std::nullopt, so size is lost together with stop_loss.

The callers turn that missing value into an empty object: both pg_store.cpp and store.cpp call params_of_line(...).value_or("{}"). A reader of the API therefore sees {} for this run, which looks the same as a run that was given no parameters. Bare NaN and Infinity are a common extension among JSON writers, and a limit that is switched off is a natural place for them, so this input is worth supporting.

Accepting these words in the parser is only half of the work. The value of facts.params goes into the answer through w.RawValue, and the comment there says that it is copied without a check. If params_of_line returned the runner's bytes with NaN still in them, one run would make the whole answer invalid JSON for a strict client. That would be worse than today's empty object, so the words have to be replaced before the text leaves params_of_line.

I choose null as the replacement. It is valid wherever a number is valid, and it says that there is no usable number under that key. The string "NaN" would keep more information, but it would change the type of the value, and a client that does arithmetic on parameters could trip over it. With null, NaN, Infinity and -Infinity can no longer be told apart in the API. I accept that, because the keys and all the other values survive.

The obvious way to produce the result would be to take the parsed document, set the non-finite values to null and write it out again with a rapidjson writer. I decide against that because of the promise in the present comment: the object is returned as the runner wrote it, with its numbers as in the run config. Writing the document out again can change the spelling of a number, for example 1e-3, and it drops the whitespace. Working on the original text keeps every other byte.

So the plan has two steps. First, kParseNanAndInfFlag joins the two flags on ParseStream, and rapidjson remains the judge of whether the text is one whole object. Second, the parsed slice goes through a small function, null_non_finite, which copies the text and puts null wherever a non-finite number stands. The limit from in.Tell() stays in use, so text after the object is still left out.

The copy must not touch strings, since a comment or a symbol may well contain the letters NaN or Inf. When null_non_finite meets a double quote, it asks string_end for the index just past the closing quote and appends that whole stretch unchanged. Inside a string, a backslash makes string_end skip the character after it, so an escaped quote does not end the string early and an escaped backslash does not hide a real closing quote. Keys are strings too, so a key called "Inf" is safe for the same reason.

Outside strings the check can be simple, because the parser has already accepted the text. The words true, false and null contain neither a capital N nor a capital I, and numbers use e or E for the exponent. Any NaN or Inf found there is therefore a value. The function non_finite_length takes an optional minus sign and then tries NaN, Infinity and Inf in that order. Infinity has to come before Inf, because otherwise the match would stop after three letters and leave "inity" in the output.

With these steps the first example gives {"stop_loss":null,"size":2}. A harder one is {"note":"NaN \"Inf\"","limit":-Infinity} followed by more text on the line. Today it gives std::nullopt, because the parser fails at the I after the minus sign. Afterwards it gives {"note":"NaN \"Inf\"","limit":null}. The string keeps its words and its escapes, the minus sign goes away with the word, and the trailing text is ignored.

An object without such values comes back byte for byte. For {"a":1} followed by other text, Tell() still gives 7, the copy meets one string and some plain characters, and the result is {"a":1}. A minus sign before an ordinary number is also safe: for -5, non_finite_length finds no word after the sign and returns 0, so the sign is copied like any other character.

The refusals that matter stay in place. A line that is cut short still ends in a parse error, and a bare NaN with no object around it now parses but fails the doc.IsObject() test, so both still give std::nullopt. A misspelt word such as Infinit is also refused, because the parser takes either Inf or the full Infinity. The encoding check keeps its flag, and string_end may rely on a closing quote because it only ever sees text that has been parsed whole.

Some comments have to follow the behaviour. The one above the parse says that the object comes back as the runner wrote it, which now needs its one exception. The introduction of the file should say what happens to the parameters, and the comment at RawValue can say why strict JSON matters at that point. The new functions are used only in this file, so they belong in an unnamed namespace, and std::size_t in their signatures is a good reason to include cstddef directly. The signature of params_of_line stays as it is, so its callers need no change.

Tests should pin down the two examples above, and also Inf and -Infinity inside a nested array, where commas and brackets stand directly next to the words. A string that ends in an escaped backslash, followed by a NaN value, would catch a mistake in string_end. An object with unusual spacing and a number such as 1.50 should come back unchanged, which guards the choice not to write the document out again. Finally, a test of write_run_fields with the returned text should parse the whole answer strictly and find null under the key.

@@ -3,6 +3,10 @@
  * travel as text: received_text formats them and parse_received reads them back, both for the
  * status decision and for the start and duration fields. write_run_fields joins the pieces, taking
  * the current time from its caller. Nothing here keeps state between calls.
+ *
+ * params_of_line cuts the run parameters out of a log line. The runner may write a number that is
+ * not finite as a bare NaN or Infinity, which JSON has no form for; such a value becomes null, and
+ * the rest of the object keeps the runner's own text.
  */
 #include "feedd/run_status.hpp"
 
@@ -12,6 +16,7 @@
 #include <rapidjson/memorystream.h>
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 
 namespace veltra_feedd {
@@ -40,21 +45,76 @@
   return RunStatus::stopped;
 }
 
+namespace {
+
+// Length of the non-finite number at the start of `json`, or 0 when none stands there. The words
+// are those that kParseNanAndInfFlag admits, each with or without a minus sign.
+std::size_t non_finite_length(std::string_view json) {
+  // Infinity comes before Inf, which would otherwise match its first three letters.
+  constexpr std::string_view words[] = {"NaN", "Infinity", "Inf"};
+  const std::size_t sign = json.starts_with('-') ? 1 : 0;
+  for (const auto word : words) {
+    if (json.substr(sign).starts_with(word)) return sign + word.size();
+  }
+  return 0;
+}
+
+// The index just past the string whose opening quote is at `at`. The text must have been parsed
+// already, so that the closing quote is known to exist.
+std::size_t string_end(std::string_view json, std::size_t at) {
+  ++at;
+  while (json[at] != '"') {
+    // A backslash takes the next character with it, so \" does not end the string.
+    at += json[at] == '\\' ? 2 : 1;
+  }
+  return at + 1;
+}
+
+// A copy of `json`, which the parser has accepted, with null for each non-finite number. Works on
+// the text and not on the parsed values, so that all other numbers keep their spelling.
+std::string null_non_finite(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  std::size_t at = 0;
+  while (at < json.size()) {
+    if (json[at] == '"') {
+      // Keys and string values are copied whole: "NaN" in quotes is only text.
+      const auto end = string_end(json, at);
+      out.append(json.substr(at, end - at));
+      at = end;
+    } else if (const auto len = non_finite_length(json.substr(at)); len > 0) {
+      out.append("null");
+      at += len;
+    } else {
+      out.push_back(json[at]);
+      ++at;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> params_of_line(std::string_view text) {
   const auto at = text.find(params_marker);
   if (at == std::string_view::npos) return std::nullopt;
   const auto json = text.substr(at + params_marker.size());
-  // The object as the runner wrote it (its numbers as in the run config), checked to be
-  // one whole JSON object of valid UTF-8; what follows it on the line does not matter.
+  // The object as the runner wrote it (its numbers as in the run config, but null for one that
+  // is not finite), checked to be one whole JSON object of valid UTF-8; what follows it on the
+  // line does not matter.
   rapidjson::Document doc;
   // The view need not end in a null byte, so the stream is bounded by its size.
   rapidjson::MemoryStream ms(json.data(), json.size());
   rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(ms);
-  doc.ParseStream<rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseValidateEncodingFlag>(in);
+  // Bare NaN and Infinity are let through here and replaced below, so that one such value does
+  // not cost the run all its parameters.
+  doc.ParseStream<rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseValidateEncodingFlag |
+                  rapidjson::kParseNanAndInfFlag>(in);
   if (doc.HasParseError() || !doc.IsObject()) return std::nullopt;
   // Tell() is the number of bytes parsed, so {"a":1} followed by other text gives just those 7
-  // bytes.
-  return std::string(json.substr(0, in.Tell()));
+  // bytes. With the non-finite numbers replaced, the result is strict JSON: {"a":NaN} gives
+  // {"a":null}.
+  return null_non_finite(json.substr(0, in.Tell()));
 }
 
 std::optional<std::chrono::system_clock::time_point> parse_received(std::string_view text) {
@@ -116,8 +176,8 @@
   text_or_null(facts.comment);
   w.Key("params");
   const std::string params = facts.params.value_or("{}");
-  // Copied into the output without a check, so it must already be valid JSON, such as
-  // params_of_line returns.
+  // Copied into the output without a check, so it must already be strict JSON, such as
+  // params_of_line returns: a bare NaN in here would make the whole answer invalid.
   w.RawValue(params.data(), params.size(), rapidjson::kObjectType);
   const auto first = parse_received(facts.first_received);
   const auto last = parse_received(facts.last_received);
